The console test for breaks and dropped keys ignores what a read returns. A console that notes Ctrl+C but answers the read with some other character still passes, and Ctrl+Break is only ever dropped, not read. No key arrives after the drop either, although the console promises that keys pressed from then on are read.

Please extend the test so that it checks the characters read before the drop, including the break character for both break keystrokes, and covers keys and breaks typed after the drop. The existing cases should keep what they check today.

The death test runs a table of cases through the console, each in its own process. A case fills the scripted keyboard, calls `ConsoleCatchBreaks`, perhaps reads one character, calls `ConsoleDiscardKeys`, and then compares what is left to read with `after`. If they match, the exit code is the answer of `ConsoleBreakRequested`, otherwise it is 2. That covers the noting of breaks well, but little of what the reads themselves return.

The first gap is the line `if (c.read_first) ConsoleReadChar();`, which throws the character away. The console's header promises that once breaks are caught, a read that meets one gives 3, named `kConsoleBreakCharacter`, so that a wait for a key ends on it. That value is what a program waiting at a prompt acts on, and this table does not check it.

Take the case "Ctrl+C read" with keystroke 0x2E03. Under the present lines, a console that notes the break but returns 0 from the read passes: the returned 0 is dropped, `after` is empty as expected, and the exit code is 1. With the result compared against a list holding `kConsoleBreakCharacter`, the same console fails before it reaches the drop, while one that returns 3 still exits with 1.

Ctrl+Break is the more delicate keystroke, and the table has it only in the dropped form. Its value is 0x0000, whose character byte is zero, just like the character byte of F12 at 0x8600. A console that tested for extended keys before breaks could split it into a 0 and a scan code of 0. A case that reads it and expects exactly one 3, with nothing left after the drop, rules that out.

The second gap is on the other side of the drop. The header says that only keys pressed from now on are read after `ConsoleDiscardKeys`, but no case presses a key after it. The table shows that old keys go away, not that new ones get through. It also leaves open whether a break that comes in after the drop is still noted and still read as 3.

I could write separate tests for these points, but a noted break lasts to the end of the program, so every case with a break needs a process of its own. The death test already provides that, together with the catching and the drop. Widening its table keeps the sequence in one place and lets each new case be a single entry.

So `read_first` gives way to a list of the characters that the reads before the drop must return. Its length also says how many reads to make, and an empty list means none, which is what `false` means now. I need a small helper that reads a given number of characters, because `ReadAll` would empty the keyboard and leave nothing to drop. The "F12 stays" case depends on stopping after one read: it now expects 0 before the drop and still expects 0x86 after it.

A second new field holds the keystrokes typed after the drop. They have to be appended to `g_keystrokes` rather than assigned to it. An assignment would wipe out any old key that the console failed to drop, and the test would then hide the very fault that "keys typed ahead" exists to catch. With appending, a leftover 0x1579 shows up as a 'y' that `after` does not expect.

For an example of the new part, take 0x1579 and 0x316E typed ahead and 0x1559 typed after the drop. The final reads must give only 'Y' and the exit code must be 0. If the drop left the old keys, the reads would give 'y', 'n', 'Y' and the comparison would fail. The present table has no way to express this input.

The split key deserves the same treatment, because its scan code is the one thing that survives a drop. With 0x8600 and 0x1579 typed ahead, one read and then 0x1559 after the drop, the reads must give 0x86 and then 'Y', in that order. Its counterpart reads F12 whole, expects 0 and 0x86 before the drop, and expects nothing afterwards, so a scan code that has been read must not come back.

I want two distinct exit codes for wrong characters, since the exit code is the main thing that the parent process learns. The code 2 stays for wrong characters after the drop, and 3 reports wrong ones before it. Both stay clear of the 0 and 1 that the cases expect from `ConsoleBreakRequested`. The 3 here is unrelated to the break character, so named constants avoid confusion between the two.

There are limits to what I should assert. I leave out reading a further key after a break has been read, because the header does not spell out what that read gives. Where a key stands behind a Ctrl+C that was read, the case drops it and checks only that the break stays noted. The "a break DOS saw" case keeps its present form with no reads before the drop, since there is no keystroke for a read to take.

Nothing changes in the console itself, and the six existing cases keep their keystrokes, their final characters and their expected answers; the two that read first become stricter. The comment above the test has to mention the character that a break read gives, the keys typed after the drop and the new meaning of the exit code. The summary at the top of the file should mention the break character too, as that is now part of what these tests pin down.

@@ -1,11 +1,13 @@
 // The DOS console over scripted BIOS keystrokes (scan code high, character
 // low, as INT 16h AH=10h gives them): characters pass, extended keys give
-// 0 and then their scan code, and a waiting scan code counts as a key.
+// 0 and then their scan code, a waiting scan code counts as a key, and a
+// caught break is read as the character of Ctrl+C.
 #include "platform/console.h"
 #include "platform/dos/keyboard/bios_keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <vector>
@@ -40,6 +42,23 @@
   return characters;
 }
 
+// Makes exactly `count` reads, so that later keys stay waiting.
+std::vector<int> ReadCharacters(std::size_t count) {
+  std::vector<int> characters;
+  while (characters.size() < count) characters.push_back(ConsoleReadChar());
+  return characters;
+}
+
+// Types behind whatever still waits, so that a key left there shows.
+void TypeKeystrokes(const std::deque<uint16_t>& keystrokes) {
+  for (uint16_t keystroke : keystrokes) g_keystrokes.push_back(keystroke);
+}
+
+// Exit codes of a case that read wrong characters; 0 and 1 are the console's
+// answers.
+constexpr int kWrongAfterDrop = 2;
+constexpr int kWrongBeforeDrop = 3;
+
 TEST(ConsoleKeys, GiveCharactersAndSplitExtendedKeys) {
   struct Case {
     const char* name;
@@ -66,25 +85,42 @@
 
 // Ctrl+C (character 03h) and the BIOS's keystroke 0000h for Ctrl+Break are
 // breaks, whether read or dropped with the keys typed ahead; so is DOS's
-// INT 23h once breaks are caught. A dropped key leaves a split key's scan
-// code for the next read. A noted break lasts to the program's end, so each
-// case runs in a process of its own, whose exit code is the console's
-// answer.
+// INT 23h once breaks are caught. A read that meets either keystroke gives
+// kConsoleBreakCharacter. The drop leaves a split key's scan code for the
+// next read, and keys typed after it are read as ever. A noted break lasts
+// to the program's end, so each case runs in a process of its own, whose
+// exit code is the console's answer, or tells on which side of the drop the
+// characters were wrong.
 TEST(ConsoleKeysDeathTest, NoteBreaksReadDroppedOrRaisedByDos) {
   struct Case {
     const char* name;
     std::deque<uint16_t> keystrokes;
-    bool read_first;  // one read before the drop
+    std::vector<int> before;  // what is read before the drop
     bool dos_break;
+    std::deque<uint16_t> typed_later;  // keystrokes after the drop
     int break_requested;
     std::vector<int> after;  // what is read after the drop
   } cases[] = {
-      {"keys typed ahead", {0x1579, 0x316E}, false, false, 0, {}},
-      {"Ctrl+C read", {0x2E03}, true, false, 1, {}},
-      {"Ctrl+C dropped", {0x1579, 0x2E03, 0x1579}, false, false, 1, {}},
-      {"Ctrl+Break dropped", {0x0000}, false, false, 1, {}},
-      {"a break DOS saw", {}, false, true, 1, {}},
-      {"the scan code of F12 stays", {0x8600, 0x1579}, true, false, 0, {0x86}},
+      {"keys typed ahead", {0x1579, 0x316E}, {}, false, {}, 0, {}},
+      {"a key after the drop", {0x1579, 0x316E}, {}, false, {0x1559}, 0, {'Y'}},
+      {"Ctrl+C read", {0x2E03}, {kConsoleBreakCharacter}, false, {}, 1, {}},
+      {"Ctrl+Break read", {0x0000}, {kConsoleBreakCharacter}, false, {}, 1, {}},
+      {"Ctrl+C read behind a character", {0x1579, 0x2E03},
+       {'y', kConsoleBreakCharacter}, false, {}, 1, {}},
+      {"Ctrl+C read, the key behind it dropped", {0x2E03, 0x1579},
+       {kConsoleBreakCharacter}, false, {}, 1, {}},
+      {"Ctrl+C dropped", {0x1579, 0x2E03, 0x1579}, {}, false, {}, 1, {}},
+      {"Ctrl+Break dropped", {0x0000}, {}, false, {}, 1, {}},
+      {"Ctrl+C after the drop", {0x1579}, {}, false, {0x2E03}, 1,
+       {kConsoleBreakCharacter}},
+      {"Ctrl+Break after the drop", {0x1579}, {}, false, {0x0000}, 1,
+       {kConsoleBreakCharacter}},
+      {"a break DOS saw", {}, {}, true, {}, 1, {}},
+      {"the scan code of F12 stays", {0x8600, 0x1579}, {0}, false, {}, 0,
+       {0x86}},
+      {"the scan code of F12 before a later key", {0x8600, 0x1579}, {0}, false,
+       {0x1559}, 0, {0x86, 'Y'}},
+      {"F12 read whole", {0x8600, 0x1579}, {0, 0x86}, false, {}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,9 +129,12 @@
           g_keystrokes = c.keystrokes;
           g_break_held = c.dos_break;
           ConsoleCatchBreaks();
-          if (c.read_first) ConsoleReadChar();
+          if (ReadCharacters(c.before.size()) != c.before)
+            std::exit(kWrongBeforeDrop);
           ConsoleDiscardKeys();
-          std::exit(ReadAll() == c.after ? ConsoleBreakRequested() : 2);
+          TypeKeystrokes(c.typed_later);
+          std::exit(ReadAll() == c.after ? ConsoleBreakRequested()
+                                         : kWrongAfterDrop);
         },
         ::testing::ExitedWithCode(c.break_requested), "");
   }
